The credential export tests only ever look at one user. The helper that stores a credential accepts another user, but the helpers that read, list and count work on alice alone, so nothing checks what StoreCredential leaves behind when it adds an unknown user, or that two users holding the same id stay apart. Please cover both: the added user with its pieces, id list and password, and replacing or deleting one user's credential without touching the other's. The refusal test should also show that a wrong secret with an unknown user adds nobody. Existing checks must stay.

The fixture is lopsided. The long form of Store takes a user and a password, so a test can already store something for somebody other than alice. Nothing on the reading side can follow it there: Get passes W("alice") to all three retrieve exports, Ids passes W("alice") to QueryUserCreds, and UserDir takes the first subdirectory it finds because alice is the only user. A test that stored for a second user would therefore have no helper with which to look at the result.

That matters because StoreCredential does more than store. For a user the application does not know, it adds the user, and the public header says so as well: a StoreCredential that adds its user can return the key provider's code when the key cannot be made. The refusal test acknowledges this only by skipping that call for mallory, with a comment that StoreCredential creates an unknown user. So the behaviour is written down as the reason for not testing it, and the outcome itself needs a check.

The second gap is separation. Credential ids belong to a user, so alice and another user may both hold an "x". If a lookup, a replacement or a deletion ever used the wrong user's table, a fixture with a single user could not notice, because there is no other store to damage.

Here is a concrete case. Suppose a test stores "x" for carol from seed 2 through the long form of Store, while alice holds "x" from seed 1. Under the present helper, Get(0, W("x")) returns Pattern(4, 1), alice's credential, whatever happened to carol's. Passing carol's password as the third argument does not help, since the user is still alice and the password is simply wrong for her. With the account as the argument, Get(0, W("x"), kCarol) asks for carol's credential and should give Pattern(4, 2).

The smallest step would be a trailing user parameter on Get. I do not like it, because Store takes the user before the password, whereas Get would have to take the password before the user to keep its existing calls. Both parameters are const WCHAR*, so the compiler would accept a swapped pair. A small struct Account with a name and a password removes that trap, and it gives Store, Get and Ids the same last argument, with alice as its default.

Account and the two constants kAlice and kCarol go inside the fixture, next to where they are used. As static constexpr members they can serve as default arguments, which an ordinary data member could not. The checks that need an odd password spell out the pair: {kAlice.name, nullptr} for no password and {kAlice.name, W("not alice pw")} for a wrong one. Those calls reach RetrieveCredential with the same arguments as today, so the three checks around them keep their meaning.

Finding the folder on disk needs more care. UserDir is right only while there is one user; with two, the first subdirectory could be either store. I could read the user name out of user.bin, but that would tie these end-to-end tests to the file layout. It is enough to let UserDir skip one folder. The test notes alice's folder while she is alone, and after carol's first store UserDir(aliceDir) is carol's. Called without an argument it behaves as before, because no path equals the empty string.

BlobCount gets a form that takes the folder, and the form without an argument passes UserDir() to it, so existing calls count what they counted before. The subtraction for user.bin stays as it is. Because a missing folder would make that count meaningless, the new test asserts that carol's folder was found before it counts anything in it.

Both new tests compare all three pieces several times, so I want one helper for that. The short form of Store makes the metadata, the protected metadata and the credential from one seed, with sizes 2, 3 and 4. ExpectPieces reads them back in Get's order, where the credential comes first, so its sizes are 4, 2 and 3. It also puts the user and the id in the trace, since a failure would otherwise not say whose "x" was wrong.

The first new test pins down the adding. Before the store, carol's "c" gives Error_No_User and the user list is "alice". After one successful store the list should be "alice,carol", carol's ids "c" and alice's still "a". Her pieces come back, and alice's password on carol's credential gives Error_Decrypt_Failed with no array, which shows that the password passed to the store became hers. A second store then has to give "c,d" without adding her again.

The second test pins down separation. Alice holds "a" and "x", carol holds "x", and the blob counts are 2 and 1. Neither password opens the other user's "x". Replacing alice's "x" with seed 3 must leave carol's at seed 2, and deleting alice's must leave carol's readable, with one blob file in each folder. I keep "a" in alice's store so that her list after the deletion is "a" and the test does not depend on how an empty list is returned.

The refusal test has a related hole. Its cases pair the wrong secret with alice and the right secret with mallory, but never the wrong secret with mallory. That pair is the interesting one for StoreCredential, since it is the only refused store on an existing application that could add somebody. All six calls should return Error_Bad_App, as they do for alice with the wrong secret, because the secret presumably has to open the application's table before any user can be looked up.

At the end that test checks alice's ids and her credential only. An unwanted mallory would pass unseen, so I also compare the user list with "alice". The credential comparison grows into ExpectPieces(W("c"), 1), which still includes the old comparison with Pattern(4, 1) and adds both metadata pieces and the statuses.

I leave a few things out on purpose. I do not test a store for an existing user with the wrong password, because nothing I know of the program settles which status that should give. I also do not delete users here, since that is not a credential export. The user list order "alice,carol" assumes that a new user is appended, which is probably so, as credentials are already listed in the order they were stored.

@@ -10,26 +10,35 @@
 namespace {
 
 // Each test starts from a fresh root where app "App" is registered under `secret` and user "alice"
-// holds password "alice pw". Every helper below works on that one app and user.
+// holds password "alice pw". Every helper below works on that one app and, unless the test names
+// another account, on alice.
 class CredExports : public RootTest {
   protected:
+    // A user name and the password to use with it, kept together for every helper.
+    struct Account {
+        const WCHAR* name;
+        const WCHAR* password;
+    };
+    static constexpr Account kAlice{W("alice"), W("alice pw")};
+    // SetUp does not add carol: she exists once a test stores a credential for her.
+    static constexpr Account kCarol{W("carol"), W("carol pw")};
+
     void SetUp() override {
         ASSERT_EQ(VaultkeepInitRoot(), 0);
         ASSERT_EQ(RegisterApp(W("App"), secret), 0);
-        ASSERT_EQ(AddUser(W("App"), secret, W("alice"), W("alice pw")), 0);
+        ASSERT_EQ(AddUser(W("App"), secret, kAlice.name, kAlice.password), 0);
     }
 
     // The three vectors are wrapped in ByteArray objects that live until StoreCredential returns.
-    // User and password default to the fixture's alice.
     LONG Store(const WCHAR* id, const Bytes& md, const Bytes& emd, const Bytes& cred,
-               const WCHAR* user = W("alice"), const WCHAR* password = W("alice pw")) {
+               const Account& who = kAlice) {
         ByteArray a(md), b(emd), c(cred);
-        return StoreCredential(W("App"), secret, user, password, id, a, b, c);
+        return StoreCredential(W("App"), secret, who.name, who.password, id, a, b, c);
     }
     // All three pieces come from one seed, with sizes 2, 3 and 4. For example, Store("x", 1)
     // stores Pattern(4, 1) as the credential, which later checks compare against.
-    LONG Store(const WCHAR* id, unsigned seed) {
-        return Store(id, Pattern(2, seed), Pattern(3, seed), Pattern(4, seed));
+    LONG Store(const WCHAR* id, unsigned seed, const Account& who = kAlice) {
+        return Store(id, Pattern(2, seed), Pattern(3, seed), Pattern(4, seed), who);
     }
     // `null` records whether the export left the out pointer null. This tells "no array" apart
     // from an empty one, since TakeArray yields empty bytes either way.
@@ -39,36 +48,56 @@
         bool null;
     };
     /* 0: the credential, 1: the metadata, 2: the protected metadata. */
-    Out Get(int what, const WCHAR* id, const WCHAR* password = W("alice pw")) {
+    Out Get(int what, const WCHAR* id, const Account& who = kAlice) {
         SAFEARRAY* psa =
             what == 0 ? reinterpret_cast<SAFEARRAY*>(0x4321) : nullptr; // Retrieve clears it first
-        // `what` picks the export. Only the credential read takes the password, so the password
-        // argument matters only when `what` is 0.
-        LONG st = what == 0   ? RetrieveCredential(W("App"), secret, W("alice"), password, id, &psa)
-                  : what == 1 ? RetrieveCredentialMetaData(W("App"), secret, W("alice"), id, &psa)
-                              : RetrieveEncryptedCredentialMetaData(W("App"), secret, W("alice"), id, &psa);
+        // `what` picks the export. Only the credential read takes the password, so the account's
+        // password matters only when `what` is 0.
+        LONG st = what == 0   ? RetrieveCredential(W("App"), secret, who.name, who.password, id, &psa)
+                  : what == 1 ? RetrieveCredentialMetaData(W("App"), secret, who.name, id, &psa)
+                              : RetrieveEncryptedCredentialMetaData(W("App"), secret, who.name, id, &psa);
         // This is read before TakeArray, which consumes psa.
         bool null = psa == nullptr;
         return {st, TakeArray(psa), null};
     }
+    // Checks that all three pieces are the ones Store(id, seed, who) wrote.
+    void ExpectPieces(const WCHAR* id, unsigned seed, const Account& who = kAlice) {
+        SCOPED_TRACE(Narrow(who.name) + " " + Narrow(id));
+        const size_t sizes[] = {4, 2, 3}; // in the order of Get's `what`
+        for (int what : {0, 1, 2}) {
+            Out o = Get(what, id, who);
+            EXPECT_EQ(o.status, 0) << "piece " << what;
+            EXPECT_EQ(o.bytes, Pattern(sizes[what], seed)) << "piece " << what;
+        }
+    }
+    // Gives the app's users as one comma-separated narrow string.
+    std::string Users() {
+        BSTR list = nullptr;
+        EXPECT_EQ(QueryListOfUsers(W("App"), secret, &list), 0);
+        return TakeBstr(list);
+    }
     // Gives the ids as one comma-separated narrow string, e.g. "iiiiiiiiiiiiiiiiiii,x" in the
     // replacement test.
-    std::string Ids() {
+    std::string Ids(const Account& who = kAlice) {
         BSTR list = nullptr;
-        EXPECT_EQ(QueryUserCreds(W("App"), secret, W("alice"), &list), 0);
+        EXPECT_EQ(QueryUserCreds(W("App"), secret, who.name, &list), 0);
         return TakeBstr(list);
     }
-    // Takes the first subdirectory of the app's data folder, which is alice's store because she is
-    // the only user. It returns an empty string when there is none.
-    std::string UserDir() {
+    // Takes the first subdirectory of the app's data folder other than `known`. While alice is the
+    // only user, UserDir() is her store; with a second user, UserDir(<alice's folder>) is the
+    // second one's. It returns an empty string when there is none.
+    std::string UserDir(const std::string& known = "") {
         std::string app = root.host(tabletest::kDataHost + "App");
-        for (const std::string& name : ListDir(app))
-            if (std::filesystem::is_directory(app + "/" + name)) return app + "/" + name;
+        for (const std::string& name : ListDir(app)) {
+            const std::string dir = app + "/" + name;
+            if (dir != known && std::filesystem::is_directory(dir)) return dir;
+        }
         return "";
     }
     // One is subtracted for user.bin, so the result counts blob files. This holds only while the
-    // folder has user.bin plus blob files.
-    size_t BlobCount() { return ListDir(UserDir()).size() - 1; }
+    // folder has user.bin plus blob files. Without a folder, alice must be the only user.
+    size_t BlobCount(const std::string& dir) { return ListDir(dir).size() - 1; }
+    size_t BlobCount() { return BlobCount(UserDir()); }
 
     // `wrong` differs from `secret` only in its last byte.
     ByteArray secret{Bytes{1, 2, 3, 4, 5, 6, 7, 8}};
@@ -127,14 +156,14 @@
     EXPECT_EQ(Get(2, W("x")).bytes, Pattern(9, 6));
     EXPECT_EQ(Get(1, W("X")).status, Error_Invalid_ID) << "ids compare exactly";
     for (const WCHAR* pw : {W("alice pw"), static_cast<const WCHAR*>(nullptr)}) {
-        Out c = Get(0, W("absent"), pw);
+        Out c = Get(0, W("absent"), {kAlice.name, pw});
         EXPECT_EQ(c.status, Error_Cred_Not_Found);
         EXPECT_TRUE(c.null);
     }
-    Out found = Get(0, W("x"), nullptr);
+    Out found = Get(0, W("x"), {kAlice.name, nullptr});
     EXPECT_EQ(found.status, 0);
     EXPECT_TRUE(found.null) << "no password, no credential";
-    Out wrongPw = Get(0, W("x"), W("not alice pw"));
+    Out wrongPw = Get(0, W("x"), {kAlice.name, W("not alice pw")});
     EXPECT_EQ(wrongPw.status, Error_Decrypt_Failed);
     EXPECT_TRUE(wrongPw.null);
 
@@ -145,6 +174,59 @@
     EXPECT_EQ(Ids(), Narrow(id19));
     // id19 is untouched: Pattern(4, 1) is the credential that Store(id19, 1) wrote.
     EXPECT_EQ(Get(0, id19.c_str()).bytes, Pattern(4, 1));
+}
+
+TEST_F(CredExports, StoringForAnUnknownUserAddsThatUserUnderTheGivenPassword) {
+    ASSERT_EQ(Store(W("a"), 1), 0);
+    EXPECT_EQ(Get(0, W("c"), kCarol).status, Error_No_User);
+    EXPECT_EQ(Users(), "alice");
+
+    ASSERT_EQ(Store(W("c"), 2, kCarol), 0);
+    EXPECT_EQ(Users(), "alice,carol");
+    EXPECT_EQ(Ids(kCarol), "c");
+    EXPECT_EQ(Ids(), "a");
+    ExpectPieces(W("c"), 2, kCarol);
+    Out wrongPw = Get(0, W("c"), {kCarol.name, kAlice.password});
+    EXPECT_EQ(wrongPw.status, Error_Decrypt_Failed);
+    EXPECT_TRUE(wrongPw.null);
+
+    // The second store finds carol and only adds to her credentials.
+    ASSERT_EQ(Store(W("d"), 3, kCarol), 0);
+    EXPECT_EQ(Users(), "alice,carol");
+    EXPECT_EQ(Ids(kCarol), "c,d");
+    ExpectPieces(W("c"), 2, kCarol);
+    ExpectPieces(W("d"), 3, kCarol);
+}
+
+TEST_F(CredExports, TheSameIdUnderTwoUsersNamesTwoSeparateCredentials) {
+    // Taken while alice is alone, so that the other folder is carol's later on.
+    const std::string aliceDir = UserDir();
+    ASSERT_EQ(Store(W("a"), 4), 0);
+    ASSERT_EQ(Store(W("x"), 1), 0);
+    ASSERT_EQ(Store(W("x"), 2, kCarol), 0);
+    const std::string carolDir = UserDir(aliceDir);
+    ASSERT_NE(carolDir, "");
+    EXPECT_EQ(BlobCount(aliceDir), 2u);
+    EXPECT_EQ(BlobCount(carolDir), 1u);
+    ExpectPieces(W("x"), 1);
+    ExpectPieces(W("x"), 2, kCarol);
+    // Neither password opens the other user's credential.
+    EXPECT_EQ(Get(0, W("x"), {kAlice.name, kCarol.password}).status, Error_Decrypt_Failed);
+    EXPECT_EQ(Get(0, W("x"), {kCarol.name, kAlice.password}).status, Error_Decrypt_Failed);
+
+    // Replacing alice's x leaves carol's as it was.
+    ASSERT_EQ(Store(W("x"), 3), 0);
+    ExpectPieces(W("x"), 3);
+    ExpectPieces(W("x"), 2, kCarol);
+
+    // So does deleting it.
+    ASSERT_EQ(DeleteCred(W("App"), secret, kAlice.name, W("x")), 0);
+    EXPECT_EQ(Get(0, W("x")).status, Error_Cred_Not_Found);
+    EXPECT_EQ(Ids(), "a");
+    EXPECT_EQ(Ids(kCarol), "x");
+    EXPECT_EQ(BlobCount(aliceDir), 1u);
+    EXPECT_EQ(BlobCount(carolDir), 1u);
+    ExpectPieces(W("x"), 2, kCarol);
 }
 
 TEST_F(CredExports, WrongSecretUnknownAppAndUnknownUserChangeNothing) {
@@ -157,6 +239,7 @@
     const std::tuple<const WCHAR*, const WCHAR*, SAFEARRAY*, LONG> cases[] = {
         {W("App"), W("alice"), wrong, Error_Bad_App},
         {W("Nope"), W("alice"), secret, Error_Bad_App},
+        {W("App"), W("mallory"), wrong, Error_Bad_App},
         {W("App"), W("mallory"), secret, Error_No_User}};
     for (const auto& c : cases) {
         // Named copies, not a structured binding: the calls below capture them.
@@ -174,7 +257,8 @@
         // Index i follows the order of `calls`, so i == 0 is always StoreCredential.
         for (size_t i = 0; i < calls.size(); ++i) {
             SCOPED_TRACE(testing::Message() << Narrow(app) << " " << Narrow(user) << " call " << i);
-            // StoreCredential creates an unknown user, so it is not refused with Error_No_User.
+            // StoreCredential creates an unknown user, so it is not refused with Error_No_User; a
+            // test of its own above covers that.
             if (status == Error_No_User && i == 0) continue;
             EXPECT_EQ(calls[i](), status);
             // No refused call writes an out value; psa and list stay null across every case.
@@ -182,7 +266,9 @@
             EXPECT_EQ(list, nullptr);
         }
     }
-    // After all the refusals, alice's id list and credential are unchanged.
+    // After all the refusals, alice is still the only user, and her id list and all three pieces
+    // of her credential are unchanged.
+    EXPECT_EQ(Users(), "alice");
     EXPECT_EQ(Ids(), "c");
-    EXPECT_EQ(Get(0, W("c")).bytes, Pattern(4, 1));
-}
+    ExpectPieces(W("c"), 1);
+}
